StreamedLines is meant to refuse a line longer than maximumLineBytes with FileTooLarge, but today the outcome depends on where the read blocks happen to end. A line somewhat over the limit is handed out if its line feed, or the end of the file, arrives with the next block. A line of exactly the limit that ends in CR LF is refused if a block ends between the two characters. The same line should get the same answer wherever it stands in the file: longer than maximumLineBytes is refused, anything up to it is returned.

The length limit in next() is tested in one place only: after the search for a line feed has failed and ended is false, just before readBlock(). There, used - position is compared with maximumLineBytes. The two branches that hand out a line, the one for a line feed found and the one for the last line at the end of the file, never look at the length. So the limit is really applied to whatever part of a line is held between two reads, not to the line itself.

This goes wrong in the lenient direction first. Take a line of maximumLineBytes + 10 bytes followed by a line feed, and suppose the held part is exactly maximumLineBytes long when the search fails. The comparison is "greater than", so nothing is thrown, readBlock() brings the last ten bytes and the feed, and the next round returns a line ten bytes over the limit. If the blocks fall so that one more byte is held at that moment, the same line throws FileTooLarge. With the new lines the feed branch measures the line before returning it, so both layouts throw.

It also goes wrong in the strict direction. Take a line of exactly maximumLineBytes bytes followed by CR LF, with a block ending right after the carriage return. Now used - position is maximumLineBytes + 1 and the present code throws, although the feed branch would strip that carriage return and the line would be within the limit. With the new lines the trailing carriage return is left out of the count, the length is maximumLineBytes, another block is read, and the line comes back whole.

The rule I want is the one StreamedLines already promises: a line longer than maximumLineBytes throws FileTooLarge. LineSource says what a line is, namely that a carriage return directly before the line feed is not part of it. So I measure the line as it would be returned. Counting raw bytes up to the feed would be simpler, but it would refuse a CR LF line that is within the limit, and some layouts accept that line today.

The early test before readBlock() has to stay, because otherwise a line without any feed would keep growing until some other limit stops it. It only needs to agree with the final test. If the held part without one trailing carriage return is already over the limit, the finished line is over it too, whatever follows. If it is not over, nothing is decided yet and reading on is right. Thus the early test can never refuse a line that the final tests would accept.

The end of the file needs care, because there a trailing carriage return stands before no line feed and stays in the line. It must therefore count. A last line of maximumLineBytes bytes plus a carriage return passes the early test, since the character might still turn out to belong to a CR LF. Once ended is set, the line is one byte too long and is refused. This is why the end branch measures the held rest as it is, while the other two places strip the carriage return first.

The stripping and the comparison are now each needed more than once, so I put them into two small functions local to this source file, and the class declaration stays as it is. I run the check before line is assigned and before position and searched move. A refused line then leaves the caller's view untouched, as the present throw does, and a second call refuses the same line again instead of skipping it. The visible difference for callers is that some overlong lines they receive today now throw FileTooLarge, and some CR LF lines at the limit no longer do.

Tests should pin the boundary rather than a line far beyond it. A line of maximumLineBytes bytes should be returned with LF, with CR LF and at the end of the file, and one byte more should throw in all three forms. A short first line of varying length shifts the long line against the blocks, including the position where a block ends between CR and LF. The last case is maximumLineBytes bytes and a lone carriage return at the end of the file, which must throw.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "errors.h"
+
+namespace {
+
+// text without a carriage return at its end: before a line feed it is not part of the line.
+std::string_view withoutCarriageReturn(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Throws FileTooLarge when line, whole or the part read so far, is past the limit.
+void refuseLongLine(std::string_view line, const platform::InputFile& file)
+{
+    if (line.size() > maximumLineBytes)
+        throw FileTooLarge(file.path());
+}
+
+}  // namespace
 
 StreamedLines::StreamedLines(std::string_view start, platform::InputFile& file) : file(file)
 {
@@ -18,22 +37,26 @@
         const std::string_view held(buffer.get(), used);
         const std::size_t feed = held.find('\n', searched);
         if (feed != std::string_view::npos) {
-            line = held.substr(position, feed - position);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+            const std::string_view whole = withoutCarriageReturn(held.substr(position, feed - position));
+            refuseLongLine(whole, file);
+            line = whole;
             position = searched = feed + 1;
             return true;
         }
         if (ended) {
             if (position >= used)
                 return false;
-            // A carriage return at the very end stands before no line feed, so it stays.
-            line = held.substr(position);
+            // A carriage return at the very end stands before no line feed, so it stays and
+            // counts towards the length.
+            const std::string_view last = held.substr(position);
+            refuseLongLine(last, file);
+            line = last;
             position = searched = used;
             return true;
         }
-        if (used - position > maximumLineBytes)
-            throw FileTooLarge(file.path());
+        // The line feed of a carriage return held last may come with the next block, so that
+        // one byte does not count yet.
+        refuseLongLine(withoutCarriageReturn(held.substr(position)), file);
         readBlock();
     }
 }
